Looking up a tone by typed text accepts only the table's own spelling, apart from letter case. "100" is not recognised as "100.0", "88.5 Hz" is refused, and so is "D23N" for "D023N". People type tones this way, and spreadsheets often drop a trailing ".0". The lookup should accept a CTCSS tone without its decimal, with surplus trailing zeros or with "Hz" behind it, a DCS code without its leading zero, and either kind with blanks around it. Texts found today must keep their positions, the no-tone text must still match as typed, and tone byte order must not change.

ToneTable::find walks entries_ from position 0 and compares each entry with the caller's text through EqualsIgnoringCase. That function returns false as soon as the two sizes differ, so letter case is the only freedom a caller has. The comment above find says as much: "OFF" and "d023n" are found, but any other variation in spelling is not.

That is too strict for text that people write. The CTCSS entries all carry exactly one decimal, so whole-number tones are stored as "67.0", "100.0" or "123.0". A spreadsheet cell that is treated as a number usually comes back as "67" or "100", and a person at a command line is likely to type the same. Both the command-line set command and the interchange code build such a table, so they probably pass typed or imported text to find, and a tone that is perfectly clear to the user is then refused there.

Take "100" with a built table. Today its three characters are compared with the five of "100.0", the sizes differ, no other entry matches either, and the result is std::nullopt. With the new code the text is first rewritten to "100.0", and the scan returns 13, the position at which the tone table test already expects that tone. In the same way "D23N" gives std::nullopt today, and it gives 51 once it is rewritten to "D023N", because 51 is the position of the first DCS code.

I want to solve this by bringing the typed text into the table's spelling, and then comparing as before. The obvious alternative is to parse both sides into numbers and compare those. That would need floating point or scaled integers for CTCSS, a separate path for DCS, and validation of every malformed input. With a rewritten text the table itself does the validation: TableSpelling may turn "abc" into "abc.0", and this is harmless because no entry reads like that. Adding the alternative spellings as extra entries is out of the question, since a position is the meaning of a stored tone byte.

The rewriting depends on the first character. A text that starts with D in either case is treated as a DCS code, and if it is shorter than the five characters of a code, zeros go in directly after the letter. Anything else is treated as a frequency: an "Hz" suffix is dropped together with the blanks before it, ".0" is appended when there is no point, and trailing zeros are stripped while more than one decimal remains. So "88.50" becomes "88.5", whereas "88.55" stays as it is and is still refused. I do not round, because a tone that is merely close to a table entry should not be silently replaced by it.

Two DCS spellings stay refused on purpose. A bare "023" is read as a frequency and becomes "023.0", which matches nothing. Guessing a DCS code from a bare number would be risky, because "131" could be meant as the code D131N or as a careless 131.8. "D023" without its final N also finds nothing, since the padding yields "D0023". The N is a part of the code that the user should state, and the lookup should not make it up.

Entry 0 needs separate treatment. It is whatever text the caller passes to BuildToneTable, and some callers pass an empty string, while others pass a word in the user's language. If blanks were trimmed for that comparison too, a cell of spaces would suddenly mean "no tone" in a table built with an empty text. I therefore compare positions below kFirstCtcss with the text exactly as typed, and the tones from there on with the rewritten spelling. This makes find depend on the no-tone text coming first, which the comment at BuildToneTable should say.

Existing hits keep their positions. A text that already equals a tone entry apart from case has one decimal or the full five characters, so TableSpelling returns it unchanged and the same entry matches. The no-tone entry is still checked first. A table that was never built has no entries, so the loop does not run and the result is still std::nullopt. The cost is one short string per lookup, which hardly matters beside a linear scan.

Tests should pin down "100", "100.00", "100 Hz" and " 100.0 " at 13, and "D23N" and "d23n" at 51. They should also check that "100.1", "88.55", "023" and "D023" find nothing, and that a text of spaces finds nothing in a table built with an empty no-tone text. It still has to be checked that no existing test or caller relies on a spelling such as "100" being rejected. The comment on find in the header only speaks of equality ignoring case, so it should be widened at the next opportunity.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that turns a channel's tone byte into text and back. BuildToneTable lays out a
  * fixed order: the caller's no-tone text, then the CTCSS list, then the DCS list. A byte is then
- * just a position: ToneText reads it, and ToneTable::find gives the position for a typed text. The
- * table must be built before use; an unbuilt table shows every byte as an empty string.
+ * just a position: ToneText reads it, and ToneTable::find gives the position for a typed text, also
+ * when a tone is typed in another usual spelling, such as "100" or "100 Hz" for "100.0". The table
+ * must be built before use; an unbuilt table shows every byte as an empty string.
  */
 #include "image/tone_table.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Radios in the field store positions into this exact order: 233.6 stands before 229.1.
+// Every text has exactly one decimal; TableSpelling relies on that.
 constexpr std::array<const char*, 50> kCtcssTones = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
@@ -35,6 +37,9 @@
     "D627N", "D631N", "D632N", "D654N", "D662N", "D664N", "D703N", "D712N", "D723N", "D731N",
     "D732N", "D734N", "D743N", "D754N"};
 
+// Every DCS text is the letter D, three digits and the letter N.
+constexpr std::size_t kDcsLength = 5;
+
 // Each char goes through unsigned char before std::tolower, which is undefined for negative values
 // other than EOF. Only the C locale's single-byte mapping applies, so non-ASCII bytes must match
 // exactly.
@@ -51,13 +56,53 @@
     return true;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Brings a typed tone into the spelling of the lists above: "D23N" becomes "D023N", and "100",
+// "100.00" and "100 Hz" become "100.0". A text that is no tone comes out as something that matches
+// no list entry, so the input needs no validation here.
+std::string TableSpelling(std::string_view typed) {
+    constexpr std::string_view kUnit = "Hz";
+    std::string_view text = TrimBlanks(typed);
+    if (EqualsIgnoringCase(text.substr(0, 1), "D")) {
+        std::string code(text);
+        if (code.size() < kDcsLength) {
+            code.insert(1, kDcsLength - code.size(), '0');
+        }
+        return code;
+    }
+    if (text.size() > kUnit.size() &&
+        EqualsIgnoringCase(text.substr(text.size() - kUnit.size()), kUnit)) {
+        text = TrimBlanks(text.substr(0, text.size() - kUnit.size()));
+    }
+    std::string tone(text);
+    const std::size_t dot = tone.find('.');
+    if (dot == std::string::npos) {
+        return tone + ".0";
+    }
+    while (tone.size() > dot + 2 && tone.back() == '0') {
+        tone.pop_back();
+    }
+    return tone;
+}
+
 }  // namespace
 
 // A linear scan that returns the first matching position, so "OFF" or "d023n" is found as readily
-// as "off" or "D023N".
+// as "off" or "D023N". The no-tone text is free text and is compared as typed; the tones are
+// compared in the table's spelling.
 std::optional<std::size_t> ToneTable::find(std::string_view text) const {
+    const std::string spelling = TableSpelling(text);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (EqualsIgnoringCase(entries_[i], text)) {
+        const std::string_view wanted = i < kFirstCtcss ? text : std::string_view(spelling);
+        if (EqualsIgnoringCase(entries_[i], wanted)) {
             return i;
         }
     }
@@ -65,7 +110,8 @@
 }
 
 // Clearing first lets a language change rebuild the table in place. The insertion order fixes the
-// meaning of every tone byte, so it must not change.
+// meaning of every tone byte, so it must not change. ToneTable::find also relies on the no-tone
+// text standing first.
 void BuildToneTable(ToneTable& table, const std::string& noToneText) {
     table.entries_.clear();
     table.entries_.reserve(ToneTable::kSize);
